The figures command tells about one mode at a time. Someone who wants to know which of a file's modes costs least, or gives the most light, has to run it once for each mode number and line up the results by hand. A new option, `--all-modes`, should show every mode of the file side by side, with the figures for all of a mode's channels together. With `--json` it should list every mode with its channels as well. Typing it together with `--mode` should be refused. Output without the new option must stay as it is.

`ShowFigures` loads the file, works out the lamp facts and calls `FiguresOf` on `CurrentMode(document)`. Everything after that, whether the text table or the JSON, concerns this one mode. The loaded `ModeListView` holds all modes in `document.modes`, so the data for a comparison is already in memory, but the command has no way to ask for it.

The need is real because modes in one file are alternatives to each other. A user who types `--watts` and `--price` wants to know what a choice costs, and that only means something next to the other choices. Today, three modes take three runs with `--mode 1`, `--mode 2` and `--mode 3`, each giving a table of five channel columns and one for all channels. The only column that matters for the comparison is the last one, and it sits in three separate tables.

The simplest answer would be to print the existing table once per mode, one below the other. That saves typing but not the lining up, because the numbers to compare are still a whole table apart. I prefer one column per mode, filled with that mode's figures for all channels together. Per-channel detail stays available through `--mode` in text, and through `--json` for every mode.

I don't want to write the figure names, units and number formats a second time. `FiguresTable` already produces them in the user's language, with the figure's name in the first cell and all channels together in the last. So I call it for each mode and keep only those two cells. The channel heads it wants are thrown away, so I pass an empty array of names rather than reading them from the document.

There is one trap in this. `FiguresTable` leaves out a figure that no channel has, so two modes of the same file need not have the same rows. A mode that is dark all day has no span of light, for example. Pasting last cells together by row index would then put one figure's value under another figure's name. `AddColumn` therefore matches rows by their name.

The match searches forward from the row after the previous one, because `FiguresTable` probably lists its figures in the same order every time. If a name isn't found from there on, a new row goes in at that place, with "-" for the modes already in the table. After the last row, each row that the new mode did not fill is padded with "-". That is the sign `FiguresTable` itself uses for a channel without a figure, so it reads the same way. In the end all rows have the same number of cells, and `LineOf` and `ColumnWidths` rely on that.

Each mode's column needs a head. I use the mode's number followed by its name, since the number is what a user types after `--mode` next. The name comes from the file, so it goes through `ForTerminal` with `LineEnds::Replace`, as channel names do. Dialogs limit mode names to 15 characters, but a file may hold longer ones, so the name in the head is limited to 12 code points, the same number that `PrintFigures` passes to `ColumnNames`. A mode without a name shows its number alone.

The cut has to fall between code points, not bytes. The test for a UTF-8 continuation byte already exists inside the lambda in `WidthOf`, so I move it to `BeginsCodePoint` and let both functions use it. A name such as "Blue moon evening" has 17 code points, which is over 12, so `Shortened` keeps the first nine and adds three dots. As the third mode, its head is "3 Blue moon...". A name of exactly 12 code points is left whole.

Width is the other limit. A file with many modes would give lines that wrap in a terminal and can't be read. The table of one mode has six columns after the figure names, so I put at most six modes next to each other and start another table below, after an empty line. With eight modes, the first table holds modes 1 to 6 and the second holds 7 and 8. Each table collects its own rows, so a figure that none of its modes has doesn't appear in it.

For JSON, other programs get more than the text table shows: each mode with its name, its number, its channels and its figures for all channels. `level` and `days_per_month` apply to the whole run, so they stand once at the top, with the modes in an array under `modes`. For a file with three modes and the usual level, the object begins with a level of 50 and 30.4375 days per month, followed by an array of three entries. Without the option, the object keeps its keys and their order: `mode`, `number`, `level`, `days_per_month`, `channels`, `all`. To share the code, I pull the channel loop out into `JsonOfChannels` and the figures object into `JsonOfFigures`.

The two forms should not be merged by always writing `modes`, even for a single mode. That would be more uniform, but scripts that read the top-level `all` today would break. A different shape that appears only with a new option harms nobody.

`--all-modes` and `--mode` contradict each other, and silently ignoring one of them would leave the user wondering which figures are on the screen. CLI11 has `excludes` for this. It acts only when both are typed, so the default mode number 1 in `ProgramArgument` doesn't get in the way. `LoadArgument` still receives that default and makes the first mode current, which the new path never looks at. The parse error is probably reported as wrong usage like the others, but that still has to be checked where the command line is parsed.

On cost, `FiguresOf` takes some milliseconds per mode and now runs once for each mode. For the handful of modes a file usually has, nobody will notice, so I see no reason for threads here. The lamp facts are still read once, before the new branch, so `--watts`, `--par`, `--price` and `--level` apply to every mode alike.

Tests should pin a file of several modes in text, checking that each cell equals the last cell of that mode's own table. One of the modes should be dark all day, so that missing rows become "-", and it should be tried both as the first mode and as a later one. Further cases are seven modes giving two tables with an empty line between them, a long name with multi-byte letters, and an unnamed mode. For JSON, the `channels` and `all` of an entry should equal those of a run with the matching `--mode`. Finally, `--mode 2 --all-modes` should be refused, and the output without the option should stay the same byte for byte.

@@ -23,6 +23,7 @@
 using TCBase::Program::Figures;
 using TCBase::Program::kChannelCount;
 using TCBase::Program::LampFacts;
+using TCBase::Program::Mode;
 using TCBase::Program::ModeFigures;
 using TCBase::Program::ModeListView;
 using TCBase::Program::ParseAmount;
@@ -34,6 +35,8 @@
 // settings instead.
 struct FiguresArguments {
   ProgramArgument program;
+  // Every mode of the file, instead of the one that `program` names.
+  bool allModes = false;
   // What was typed; what was not is as the settings have it.
   std::optional<Amounts> watts;
   std::optional<Amounts> par;
@@ -88,12 +91,29 @@
 
 // As people see it
 
+// Whether a byte of a UTF-8 text is no continuation byte (10xxxxxx), and so begins a code point.
+bool BeginsCodePoint(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
 // Columns that a terminal takes for a text: one for a code point is right for the languages that there are.
 std::size_t WidthOf(const std::string& text) {
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), one for each code point.
   // "Blå" is 4 bytes and 3 wide.
-  return static_cast<std::size_t>(std::ranges::count_if(
-      text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
+  return static_cast<std::size_t>(std::ranges::count_if(text, BeginsCodePoint));
+}
+
+// At most `letters` code points of a text, with three dots among them where it was cut. Expects more than
+// three letters.
+std::string Shortened(const std::string& text, std::size_t letters) {
+  constexpr std::string_view kDots = "...";
+  if (WidthOf(text) <= letters) return text;
+  const std::size_t room = letters - kDots.size();
+  // Stops at the first byte of the code point that has no room any more, so that none is cut apart.
+  // The text has more code points than `room`, so there is such a byte.
+  std::size_t end = 0;
+  for (std::size_t kept = 0; kept < room || !BeginsCodePoint(text[end]); ++end)
+    if (BeginsCodePoint(text[end])) ++kept;
+  return text.substr(0, end).append(kDots);
 }
 
 std::vector<std::size_t> ColumnWidths(const std::vector<TableRow>& table) {
@@ -117,16 +137,83 @@
   return line;
 }
 
+void PrintTable(const Session& session, const std::vector<TableRow>& table) {
+  const std::vector<std::size_t> widths = ColumnWidths(table);
+  for (const TableRow& row : table) session.out << LineOf(row, widths) << '\n';
+}
+
+// Code points of a channel's or a mode's name at the head of a column.
+constexpr std::size_t kHeadLetters = 12;
+
 void PrintFigures(const Session& session, const ModeListView& document, const ModeFigures& figures,
                   const LampFacts& facts) {
-  constexpr std::size_t kLetters = 12;
-  std::array<std::string, kChannelCount> names = ColumnNames(document, kLetters);
+  std::array<std::string, kChannelCount> names = ColumnNames(document, kHeadLetters);
   // Channel names come from the file, so they pass through ForTerminal before they reach the
   // terminal.
   for (std::string& name : names) name = ForTerminal(name, LineEnds::Replace);
-  const std::vector<TableRow> table = FiguresTable(names, figures, facts);
-  const std::vector<std::size_t> widths = ColumnWidths(table);
-  for (const TableRow& row : table) session.out << LineOf(row, widths) << '\n';
+  PrintTable(session, FiguresTable(names, figures, facts));
+}
+
+// Modes side by side
+
+// As many as the table of one mode has columns behind the figures' names: its channels, and all together.
+constexpr std::size_t kModesAbreast = kChannelCount + 1;
+
+// "2 Summer": the number that --mode takes, and the name if there is one.
+std::string ModeHead(const Mode& mode, std::size_t number) {
+  // The name comes from the file, as those of the channels do.
+  const std::string name = Shortened(ForTerminal(mode.name, LineEnds::Replace), kHeadLetters);
+  std::string head = std::to_string(number);
+  if (!name.empty()) head += " " + name;
+  return head;
+}
+
+// Gives `table` one more column: the last one of `figures`, which is that of all channels together.
+void AddColumn(std::vector<TableRow>& table, const std::vector<TableRow>& figures) {
+  // What FiguresTable writes for a figure that a channel has not.
+  const std::string none = "-";
+  const std::size_t columns = table.empty() ? 1 : table.front().size();
+  // FiguresTable leaves out what no channel has, so the rows of two modes can differ. They are matched by
+  // the figure's name, each behind the one before it, and a name that is new gets a row there.
+  auto place = table.begin();
+  for (const TableRow& row : figures) {
+    const auto same = std::find_if(
+        place, table.end(), [&row](const TableRow& known) { return known.front() == row.front(); });
+    if (same != table.end()) {
+      place = same;
+    } else {
+      TableRow added(columns, none);
+      added.front() = row.front();
+      place = table.insert(place, std::move(added));
+    }
+    place->push_back(row.back());
+    ++place;
+  }
+  // The rows that this mode does not have.
+  for (TableRow& row : table) row.resize(columns + 1, none);
+}
+
+// A column for each mode from index `first` to the one before `end`.
+std::vector<TableRow> ModesTable(const ModeListView& document, std::size_t first, std::size_t end,
+                                 const LampFacts& facts) {
+  std::vector<TableRow> table;
+  for (std::size_t i = first; i < end; ++i) {
+    const Mode& mode = document.modes[i];
+    // The columns of the channels are dropped, so their names are not needed.
+    std::vector<TableRow> figures = FiguresTable({}, FiguresOf(mode, facts), facts);
+    figures.front().back() = ModeHead(mode, i + 1);
+    AddColumn(table, figures);
+  }
+  return table;
+}
+
+void PrintAllModes(const Session& session, const ModeListView& document, const LampFacts& facts) {
+  const std::size_t count = document.modes.size();
+  // Eight modes make two tables, of 1 to 6 and of 7 and 8, with an empty line between them.
+  for (std::size_t first = 0; first < count; first += kModesAbreast) {
+    if (first > 0) session.out << '\n';
+    PrintTable(session, ModesTable(document, first, std::min(first + kModesAbreast, count), facts));
+  }
 }
 
 // As other programs see it
@@ -172,7 +259,13 @@
   json["dli"] = JsonOf(figures.dli);
 }
 
-Json JsonOf(const ModeListView& document, int mode, const ModeFigures& figures, const LampFacts& facts) {
+Json JsonOfFigures(const Figures& figures) {
+  Json json = Json::object();
+  AppendFigures(json, figures);
+  return json;
+}
+
+Json JsonOfChannels(const ModeListView& document, const ModeFigures& figures) {
   Json channels = Json::array();
   for (std::size_t i = 0; i < figures.channels.size(); ++i) {
     // Channels are numbered from 1 while i counts from 0, and each name is taken from the document
@@ -181,14 +274,34 @@
     AppendFigures(channel, figures.channels[i]);
     channels.push_back(std::move(channel));
   }
-  Json all = Json::object();
-  AppendFigures(all, figures.all);
+  return channels;
+}
+
+Json JsonOf(const ModeListView& document, int mode, const ModeFigures& figures, const LampFacts& facts) {
   return {{"mode", CurrentMode(document).name},
           {"number", mode},
           {"level", facts.level},
           {"days_per_month", TCBase::Program::kDaysPerMonth},
-          {"channels", std::move(channels)},
-          {"all", std::move(all)}};
+          {"channels", JsonOfChannels(document, figures)},
+          {"all", JsonOfFigures(figures.all)}};
+}
+
+// What holds for all modes stands once, in front of them.
+Json JsonOfAllModes(const ModeListView& document, const LampFacts& facts) {
+  Json modes = Json::array();
+  for (std::size_t i = 0; i < document.modes.size(); ++i) {
+    const Mode& mode = document.modes[i];
+    const ModeFigures figures = FiguresOf(mode, facts);
+    // Modes are numbered from 1, as --mode takes them.
+    Json entry = {{"mode", mode.name},
+                  {"number", i + 1},
+                  {"channels", JsonOfChannels(document, figures)},
+                  {"all", JsonOfFigures(figures.all)}};
+    modes.push_back(std::move(entry));
+  }
+  return {{"level", facts.level},
+          {"days_per_month", TCBase::Program::kDaysPerMonth},
+          {"modes", std::move(modes)}};
 }
 
 ExitStatus ShowFigures(const Session& session, const FiguresArguments& arguments) {
@@ -196,6 +309,14 @@
   const ExitStatus loaded = LoadArgument(session, arguments.program, document);
   if (loaded != ExitStatus::Success) return loaded;
   const LampFacts facts = FactsOf(arguments);
+  if (arguments.allModes) {
+    if (arguments.json) {
+      PrintJson(session.out, JsonOfAllModes(document, facts));
+    } else {
+      PrintAllModes(session, document, facts);
+    }
+    return ExitStatus::Success;
+  }
   const ModeFigures figures = FiguresOf(CurrentMode(document), facts);
   if (arguments.json) {
     // The mode number is reported as it was given, next to the mode's name.
@@ -223,6 +344,9 @@
   const auto arguments = std::make_shared<FiguresArguments>();
   DeclareFile(app, arguments->program);
   DeclareMode(app, arguments->program, false);
+  // One mode and all of them contradict each other, so typing both is an error.
+  app.add_flag("--all-modes", arguments->allModes, "Every mode of the file, side by side")
+      ->excludes("--mode");
   AddFact(app, "--level", "PERCENT", "Tell how long a channel is above this, 50 by default", arguments->level,
           CheckLevel, TCBase::Program::ParseLevel);
   AddFact(app, "--watts", "W1,W2,...", "What the lamps of channels 1 to 5 draw at 100 %", arguments->watts,
@@ -242,6 +366,8 @@
     R"(What is not told with an option is as the desktop program keeps it: "Figures..." in its menu "Mode" asks for it.
 A month is a twelfth of 365.25 days. Power is taken to follow the percent.
 Light a day is the daily light integral: umol/m2/s at 100 %, times percent-hours / 100 * 3600 / 1000000.
+With --all-modes each mode has a column with the figures of all its channels together; with --json, too, each
+mode is listed with its channels.
 Examples:
   lumarinectl figures tank.xml
   lumarinectl figures tank.xml --mode 2 --watts 24,24,12,12,6 --price 0.32
